Adding or subtracting two numbers whose exponents lie far apart costs a full pass of digit arithmetic, even though most leading digits of the larger operand come out unchanged. The same happens when one operand of an addition is zero. With large digit counts and in-place calls such as `mp_add(n, radix, a, e, a)`, most of that work rewrites digits with their own values. Arithmetic above the overlap should end as soon as no carry or borrow is pending, and a zero operand should cost no digit additions. Results, return values and permitted aliasing must stay as they are.

Both digit kernels work in two stages. The first stage handles the places where `in1` overlaps the shifted `in2`. The second stage walks the remaining `s` leading places of `in1`, from `s - 1` down to 0, where `in2` has nothing to contribute. My concern is the second stage.

In `mp_unexp_add` that second loop computes `in1[i] + carry`, compares the sum with `radix`, and stores `x - carry * radix` for every leading place. Once `carry` is 0 it cannot become 1 again there, because a valid digit is below the radix. From that point the loop is a slow copy. When `out` is `in1` it is not even a useful copy, since every digit is stored back over itself. `mp_unexp_sub` has the same shape with `borrow`.

A carry into a run of arbitrary digits usually dies after one or two places, because it survives only on a digit equal to `radix - 1`. A borrow survives only on a digit 0. So the useful length of the second stage is normally tiny, while its cost grows with `s`, which reaches `n` when the smaller operand lies wholly past the last digit.

The pi benchmark calls `mp_add` and `mp_sub` with the output equal to an input, for example `mp_add(n, radix, a, e, a)`. In such a call, whenever the output is also the larger operand, nothing above the point where the carry dies needs to be written at all.

Take `n` = 4 and radix 10, with `in1` digits 1 2 9 9, `in2` digits 7 0 0 0 and `exp_diff` 2. The overlap stage gives 9 in the last place and 6 with a carry in the place before it. The present second loop then computes 2 + 1 = 3 and 1 + 0 = 1, so the result is 1 3 6 9. With the new code the carry dies at the 3, and the leading 1 is copied, or left alone if `out` is `in1`. The result is the same 1 3 6 9. With 1000 digits and a shift of 998, the present loop would run 998 times for the same single step of real work.

I put the second stage into two small helpers, `propagate_carry` and `propagate_borrow`. Each one runs from the last of `count` digits towards the first while the carry or borrow is 1, passes whatever remains to `copy_digits`, and returns what came out of the first digit. I keep the arithmetic inside the loops in the form the kernels already use, so a digit that is touched gets the value it gets today.

I considered one helper with a signed unit, +1 or -1, instead of two. It would save a few lines, but the comparison with the radix and the test for a negative value would have to share one expression. The kernels already keep carry and borrow apart, and two plain loops are easier to check against them.

The copy deserves some care. The kernels take bare digit pointers, and `std::copy` does not allow the destination to start inside the source range, which includes the case where both are the same array. `copy_digits` therefore returns without copying when the pointers are equal and uses `std::memmove` otherwise, which needs `<cstring>`. Using `memmove` also means that I do not have to prove that no caller passes partly overlapping arrays.

When `out` is `in2`, the order of work still matters. The overlap stage reads `in2[i - s]` while writing `out[i]`, so it only reads places at or above the one being written. By the time the leading digits of `in1` are copied over the first `s` places, `in2` is no longer needed. That is the same ordering as today, so the aliasing promise in the comment holds, and I extend that comment to describe the copied digits.

`mp_round` holds a third version of the same chain: it adds one unit in place `m - 1` and stops at the first digit that does not wrap. It already stops early, so it gains no speed, but it should share the new helper so that the carry rule for a digit prefix has one home. With digits 1 9 9 7, radix 10 and `m` = 3, the dropped 7 rounds up and the result is 2 0 0 0 both before and after. With `m` = 0 the helper receives no digits and returns the carry it was given, so the code still reaches `digit[0] = 1` and raises the exponent.

The zero operand case lives in `add_signed`. Today it calls `mp_unexp_add` with a shift of 0, so all `n` pairs are added although one side is all zeros. It also takes the exponent as `exp1 + exp2`, relying on a zero having exponent 0. A zero is better treated as an operand wholly past the last digit: the other operand leads and the shift is `n`. The overlap stage then has no places to process, the carry is 0, and the kernel reduces to a copy or to nothing.

For example, adding zero to digits 3 1 4 1 with exponent -2 currently performs four digit additions and computes the exponent as 0 + (-2). With the new selection `in1_leads` is false, so the sign, base exponent and digits come from `in2`, the shift is 4, and the digits 3 1 4 1 are copied. The exponent is again -2. If both operands are zero, `in1_leads` is true, the sign is 0, and the stored exponent is 0 as before.

Choosing the leading operand once also lets me fold the three branches of that block into one call. For operands with the same non-zero sign, `in1` leads exactly when `d >= 0`, and the shift is `shift_for` of `d` or of `-d`, which are the two cases of today. The branch for opposite signs can stay as it is, because it gains from the faster `mp_unexp_sub` without any change of its own.

Tests should pin down results rather than speed. The worst cases matter most: a carry that runs through every leading digit, such as 9 9 9 9 plus a unit in the last place, which must return 1 and give 1 0 0 0, and a borrow such as 2 0 0 5 minus 7 in the last place, which must give 1 9 9 8. Beyond those I want shifts of 0, `n - 1`, `n` and more than `n`, each with a separate output and with the output equal to either input, plus a zero on either side and on both sides with both signs. Comparing the digit arrays with a plain full-pass reference would cover all of this cheaply.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The block layout is shared with every caller that allocates numbers.
 static_assert(offsetof(mp_number, sign) == 0);
@@ -39,6 +40,41 @@
     return static_cast<int>(std::min<int64_t>(d, n));
 }
 
+// Copies count digits; nothing needs to move when in and out are the same array.
+inline void copy_digits(int count, const int16_t *in, int16_t *out) {
+    if (in != out) {
+        std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(int16_t));
+    }
+}
+
+// out = in + carry for a run of count digits, the carry (0 or 1) entering at
+// the last of them. The arithmetic stops where the carry dies and the digits
+// above that place are copied. Returns the carry out of the first digit.
+int propagate_carry(int count, int radix, int carry, const int16_t *in, int16_t *out) {
+    int i = count;
+    while (carry != 0 && i > 0) {
+        --i;
+        const int x = in[i] + 1;
+        carry = x >= radix ? 1 : 0;
+        out[i] = static_cast<int16_t>(x - carry * radix);
+    }
+    copy_digits(i, in, out);
+    return carry;
+}
+
+// out = in - borrow, in the same way. Returns the borrow out of the first digit.
+int propagate_borrow(int count, int radix, int borrow, const int16_t *in, int16_t *out) {
+    int i = count;
+    while (borrow != 0 && i > 0) {
+        --i;
+        const int x = in[i] - 1;
+        borrow = x < 0 ? 1 : 0;
+        out[i] = static_cast<int16_t>(x + borrow * radix);
+    }
+    copy_digits(i, in, out);
+    return borrow;
+}
+
 // Sign of the difference of two normalised magnitudes with exponent difference d.
 int compare_magnitudes(int n, int64_t d, const int16_t *a, const int16_t *b) {
     if (d != 0) {
@@ -84,12 +120,8 @@
         return;
     }
     // Add one unit in place m-1; a carry out of digit[0] leaves 1 and zeros.
-    for (int i = m - 1; i >= 0; --i) {
-        if (digit[i] + 1 < radix) {
-            ++digit[i];
-            return;
-        }
-        digit[i] = 0;
+    if (propagate_carry(m, radix, 1, digit, digit) == 0) {
+        return;
     }
     digit[0] = 1;
     ++inout->exponent;
@@ -117,7 +149,9 @@
 }
 
 // Additions run from the last digit to the first and read only places at or
-// above the one being written, so out may be in1 or in2.
+// above the one being written, so out may be in1 or in2. Above the overlap with
+// the shifted in2 only a pending carry or borrow needs arithmetic; the other
+// leading digits of in1 are copied, or left alone when out is in1.
 extern "C" int mp_unexp_add(int n, int radix, int exp_diff, const int16_t *in1, const int16_t *in2,
                             int16_t *out) {
     assert(n >= 1 && valid_radix(radix) && exp_diff >= 0);
@@ -141,11 +175,7 @@
         carry = x >= radix ? 1 : 0;
         out[i] = static_cast<int16_t>(x - carry * radix);
     }
-    for (int i = s - 1; i >= 0; --i) {
-        const int x = in1[i] + carry;
-        carry = x >= radix ? 1 : 0;
-        out[i] = static_cast<int16_t>(x - carry * radix);
-    }
+    carry = propagate_carry(s, radix, carry, in1, out);
     if (carry == 0) {
         return 0;
     }
@@ -164,11 +194,7 @@
         borrow = x < 0 ? 1 : 0;
         out[i] = static_cast<int16_t>(x + borrow * radix);
     }
-    for (int i = s - 1; i >= 0; --i) {
-        const int x = in1[i] - borrow;
-        borrow = x < 0 ? 1 : 0;
-        out[i] = static_cast<int16_t>(x + borrow * radix);
-    }
+    borrow = propagate_borrow(s, radix, borrow, in1, out);
     assert(borrow == 0); // |in1| >= |in2 shifted|
 
     // Normalise: move the first non-zero digit to the front, filling with zeros.
@@ -194,23 +220,16 @@
     const int64_t d = int64_t{exp1} - exp2;
 
     if (sign1 * sign2 >= 0) {
-        // Same signs, or a zero operand whose digits add as zeros: add magnitudes.
-        int32_t sign = 0;
-        int32_t base = 0;
-        int carry = 0;
-        if (sign1 == 0 || sign2 == 0) {
-            sign = sign1 + sign2;
-            base = exp1 + exp2; // the zero operand has exponent 0
-            carry = mp_unexp_add(n, radix, 0, in1->digit, in2->digit, out->digit);
-        } else if (d >= 0) {
-            sign = sign1;
-            base = exp1;
-            carry = mp_unexp_add(n, radix, shift_for(d, n), in1->digit, in2->digit, out->digit);
-        } else {
-            sign = sign1;
-            base = exp2;
-            carry = mp_unexp_add(n, radix, shift_for(-d, n), in2->digit, in1->digit, out->digit);
-        }
+        // Same signs, or a zero operand: add magnitudes. A zero operand counts
+        // as lying wholly past the last digit, so the other one is only copied.
+        const bool has_zero = sign1 == 0 || sign2 == 0;
+        const bool in1_leads = sign2 == 0 || (sign1 != 0 && d >= 0);
+        const mp_number *high = in1_leads ? in1 : in2;
+        const mp_number *low = in1_leads ? in2 : in1;
+        const int32_t sign = in1_leads ? sign1 : sign2;
+        const int32_t base = in1_leads ? exp1 : exp2;
+        const int shift = has_zero ? n : shift_for(in1_leads ? d : -d, n);
+        const int carry = mp_unexp_add(n, radix, shift, high->digit, low->digit, out->digit);
         out->sign = sign;
         out->exponent = sign == 0 ? 0 : base + carry;
         return;
